The window bench is tied to one speed of machine. It waits at most 60 seconds for startup, times tile decodes 500 to a sample and track facts 50 to a sample, and times a single repaint per zoom. Under a profiler that is too short or too slow. Let the environment set these numbers through WINDOWBENCH_START_TIMEOUT_MS, WINDOWBENCH_DECODES, WINDOWBENCH_FACTS and WINDOWBENCH_REPAINTS. Unset or empty variables must keep today's numbers, and a value that cannot be used must stop start() with a clear error. When the startup wait runs out, the error should say so, apart from a failed startup.

The bench has three numbers written into its code that really depend on the machine. The constant startTimeoutMs is 60000, decodesPerSample is 500, and timeFacts has its own perSample of 50. A fourth number is implicit: timeRepaints puts one canvas->repaint() into each sample. Anyone who wants other values has to change the source and build again.

The numbers pull in different directions. Under a profiler or an emulator, 60 seconds may not be enough for the window to start, while 500 decodes in each of two samples make every round slow. On a fast machine the opposite holds, because a lone repaint may be so short that the timer and the scheduler make up much of the figure. So I want four independent numbers rather than one speed factor.

The startup error also needs attention as soon as the wait can be set. At present the timer only quits the loop, and the one check afterwards is on completed. A startupEnded signal that reports false and a wait that runs out therefore give the same text, "the window did not finish starting". Someone who reads it cannot tell whether a longer wait would help.

I use environment variables because the class gets its paths through the constructor, and another constructor argument would change the interface and whoever builds the object. The environment reaches the bench without touching either. The runner calls countOpen first and then start, and both calls stay as they are.

Each number becomes a small Setting that holds the variable's name, the standard value and the largest value allowed. Keeping these three facts together means that the check, the look-up and the error text cannot drift apart. The names startTimeoutMs and decodesPerSample stay, now as settings, and factsPerSample and repaintsPerSample join them. An array of all four lets start() check them in one loop.

The lowest value is 1 for all of them. Zero has to be refused, because the batch size is also the divisor of the mean, and a sample of no runs has no meaning. The upper limits are one hour for the wait, 100000 decodes, 10000 fact computations and 1000 repaints. They leave plenty of room and catch a slipped digit before it turns into a run that seems to hang. They also keep the int sums of widths and circuits far from overflow for any tile or track of ordinary size.

A bad value must not quietly become the standard one. Somebody who types 5e2 for the decodes would then believe that the figures come from the chosen batch. So start() goes through the settings before it looks up the tile and returns false through fail(), which is how the other steps there report trouble. The message gives the variable, the range and the text that was found.

An empty variable counts as unset. Shell scripts often pass a variable through whether or not it has a value, and an empty one states no wish. The function valueOf falls back to the standard value in the same way for text that cannot be parsed, but a round needs the window that start() makes, so by then any such text has already been refused.

For the batches I add meanMs, which runs the work a given number of times inside a single timeMs call and divides by that number. The decode and facts samples already do exactly this, with the loop written out four times. With three settable batch sizes it is safer to have the loop count and the divisor come from one argument. The batch size is looked up before the timer starts, so reading the environment is never part of a sample.

Take the decode sample as an example. Today a batch that lasts 2.5 ms is divided by 500 and stored as 0.005 ms, and with the variable unset the new lines do the same arithmetic. With WINDOWBENCH_DECODES=20, each of the two samples makes 20 runs and divides by 20, so a round makes 40 runs instead of 1000. The figure is still milliseconds for one decode or one read, so it remains comparable in unit, though it is noisier.

The repaint sample has a standard batch of 1, and dividing by 1 leaves the measured time as it is. With WINDOWBENCH_REPAINTS=10 the canvas paints ten times in a row and the sample is the mean. Each repaint() paints at once, so calls in a row are not merged the way queued updates would be. The first paint after a zoom may cost more than the rest, and a larger batch spreads that cost. That is a reason to leave the standard at 1.

For the startup wait I let the timer set a flag of its own, timedOut, before it quits the loop. Deriving the timeout from the absence of startupEnded would be less exact, because something else could end the loop, such as the application quitting. Only a timer that has fired gives the new text, which names the wait in milliseconds and the variable that sets it. With the standard wait it reads "the window did not finish starting within 60000 ms; WINDOWBENCH_START_TIMEOUT_MS sets the wait". In the other cases the present text stays.

Several comments state the old numbers or the old order and have to follow. The one above start() says that it begins with the default tile's bytes, the one in timeTileDecode speaks of 500 runs, and the one in timeFacts speaks of 50. If the runner's report mentions a batch size in words, that text would be wrong under a changed setting, and this still has to be checked.

A test can pin down the refusals cheaply, since they come before any window exists. With WINDOWBENCH_FACTS set to 0, start() should return false, and error() should read: WINDOWBENCH_FACTS must be a whole number from 1 to 10000, not "0". The values 10001 and 5e2 should be refused in the same way, while 1 and 10000 should get past the check. A wait of 1 ms would probably run out on any machine and so show the timeout text, but that test needs a window and the tiles.

@@ -34,14 +34,63 @@
 #include <QScrollBar>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
+// A number the environment may set, to fit the bench to the machine: under a profiler or an
+// emulator it needs a longer wait and smaller batches, on a fast machine larger batches.
+struct Setting
+{
+    const char *variable;
+    int standard;  // the value while the variable is unset or empty
+    int most;      // the largest value taken; the smallest is 1
+};
+
+// The longest wait for startupEnded; after it the loop quits with completed still false.
+constexpr Setting startTimeoutMs{"WINDOWBENCH_START_TIMEOUT_MS", 60000, 3600000};
 // Each decode sample is the time of this many decodes divided by it, because a single decode is
 // too short to time well.
-constexpr int decodesPerSample = 500;
-// The longest wait for startupEnded; after it the loop quits with completed still false.
-constexpr int startTimeoutMs = 60000;
+constexpr Setting decodesPerSample{"WINDOWBENCH_DECODES", 500, 100000};
+// Many facts a sample: one takes well under the timer's resolution.
+constexpr Setting factsPerSample{"WINDOWBENCH_FACTS", 50, 10000};
+// One full repaint a sample, unless the machine paints too fast to time one well.
+constexpr Setting repaintsPerSample{"WINDOWBENCH_REPAINTS", 1, 1000};
+
+constexpr Setting allSettings[] = {startTimeoutMs, decodesPerSample, factsPerSample,
+                                   repaintsPerSample};
+
+// What the variable sets, or the standard value while it is unset or empty. Nothing when it holds
+// anything but a whole number from 1 to the setting's most.
+std::optional<int> parsed(const Setting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.standard;
+    bool isNumber = false;
+    const int value = qgetenv(setting.variable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// The value to run with. start() has refused every text that does not parse, so the standard
+// value never hides a mistyped one.
+int valueOf(const Setting &setting)
+{
+    return parsed(setting).value_or(setting.standard);
+}
+
+// What is wrong with the variable's text, or an empty string when it can be used.
+QString complaintAbout(const Setting &setting)
+{
+    if (parsed(setting))
+        return QString();
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(setting.variable))
+        .arg(setting.most)
+        .arg(QString::fromLocal8Bit(qgetenv(setting.variable)));
+}
 
 template <typename Work>
 double timeMs(Work &&work)
@@ -51,6 +100,16 @@
     work();
     // Wall time in milliseconds from nanoseconds, e.g. 2,500,000 ns gives 2.5.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The mean time of one run of the work, from count runs timed together.
+template <typename Work>
+double meanMs(int count, Work &&work)
+{
+    return timeMs([&] {
+        for (int i = 0; i < count; ++i)
+            work();
+    }) / count;
 }
 
 // Delivers what the command left queued, its repaints above all, so a
@@ -163,12 +222,20 @@
     return false;
 }
 
-// Reads the default tile's bytes, starts the window as the editor does, and waits for startup to
-// end. It then looks up the export actions and the parts list by object name, writes the PPM for
-// cjpeg and counts the cells one stroke repaints. Each step that fails returns false with error()
-// set.
+// Checks the settings from the environment, reads the default tile's bytes, starts the window as
+// the editor does, and waits for startup to end. It then looks up the export actions and the parts
+// list by object name, writes the PPM for cjpeg and counts the cells one stroke repaints. Each
+// step that fails returns false with error() set.
 bool WindowBench::start()
 {
+    // A setting that cannot be used ends the bench here, before the window is made, rather than
+    // giving figures for another value than the one asked for.
+    for (const Setting &setting : allSettings) {
+        const QString complaint = complaintAbout(setting);
+        if (!complaint.isEmpty())
+            return fail(complaint);
+    }
+
     const QString tiles = TileFolder::besideExecutable();
     m_tilePath = TileFolder(tiles).pathFor(Catalogue::defaultCode());
     QFile tile(m_tilePath);
@@ -190,11 +257,22 @@
         completed = ok;
         loop.quit();
     });
-    QTimer::singleShot(startTimeoutMs, &loop, &QEventLoop::quit);
+    // timedOut tells a wait that ran out from a startup that failed.
+    const int waitMs = valueOf(startTimeoutMs);
+    bool timedOut = false;
+    QTimer::singleShot(waitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     // Showing comes after the connection and the timeout are in place, so startupEnded cannot be
     // emitted before anything listens.
     m_window->showMaximized();
     loop.exec();
+    if (!completed && timedOut) {
+        return fail(QStringLiteral("the window did not finish starting within %1 ms; %2 sets the wait")
+                        .arg(waitMs)
+                        .arg(QLatin1String(startTimeoutMs.variable)));
+    }
     if (!completed)
         return fail(QStringLiteral("the window did not finish starting"));
 
@@ -296,7 +374,9 @@
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
         settle();
-        m_figures.repaint[size_t(z)].add(timeMs([&] { canvas->repaint(); }));
+        // Repaints in a row are not merged, so a batch paints as often as it is told to.
+        m_figures.repaint[size_t(z)].add(
+            meanMs(valueOf(repaintsPerSample), [&] { canvas->repaint(); }));
     }
     view->actualSize();
     settle();
@@ -493,30 +573,24 @@
 void WindowBench::timeTileDecode()
 {
     int width = 0;
-    // Decoding from memory and reading from file are timed apart, each as the mean of 500 runs.
-    // The width sum keeps the results in use and is checked by the assertion.
-    m_figures.decodeTile.add(timeMs([&] {
-        for (int i = 0; i < decodesPerSample; ++i)
-            width += BmpReader::decode(m_tileBytes).width();
-    }) / decodesPerSample);
-    m_figures.readTile.add(timeMs([&] {
-        for (int i = 0; i < decodesPerSample; ++i)
-            width += BmpReader::readFile(m_tilePath).width();
-    }) / decodesPerSample);
+    // Decoding from memory and reading from file are timed apart, each as the mean of the same
+    // number of runs. The width sum keeps the results in use and is checked by the assertion.
+    const int decodes = valueOf(decodesPerSample);
+    m_figures.decodeTile.add(
+        meanMs(decodes, [&] { width += BmpReader::decode(m_tileBytes).width(); }));
+    m_figures.readTile.add(
+        meanMs(decodes, [&] { width += BmpReader::readFile(m_tilePath).width(); }));
     Q_ASSERT(width > 0);
 }
 
 void WindowBench::timeFacts()
 {
-    // Many facts a sample: one takes well under the timer's resolution.
-    constexpr int perSample = 50;
+    const int perSample = valueOf(factsPerSample);
     const TrackGrid &grid = m_window->document().grid();
     int circuits = 0;
-    // Each sample is the mean of 50 fact computations on the window's grid.
-    m_figures.facts.add(timeMs([&] {
-        for (int k = 0; k < perSample; ++k)
-            circuits += int(TrackFacts(grid).circuits().size());
-    }) / perSample);
+    // Each sample is the mean of perSample fact computations on the window's grid.
+    m_figures.facts.add(
+        meanMs(perSample, [&] { circuits += int(TrackFacts(grid).circuits().size()); }));
     // The longest drive there is: every cell a crossroads, one circuit whose
     // lap fails only at the border after passing the whole grid.
     TrackGrid crossroads;
@@ -524,10 +598,8 @@
     // Every cell gets the same code.
     for (int i = 0; i < TrackGrid::cellCount; ++i)
         crossroads.setCode(i, QByteArrayLiteral("28"));
-    m_figures.factsCrossroads.add(timeMs([&] {
-        for (int k = 0; k < perSample; ++k)
-            circuits += int(TrackFacts(crossroads).circuits().size());
-    }) / perSample);
+    m_figures.factsCrossroads.add(
+        meanMs(perSample, [&] { circuits += int(TrackFacts(crossroads).circuits().size()); }));
     // Checks that at least one circuit was found, which also keeps the results in use.
     Q_ASSERT(circuits > 0);
 }
